When a test run in a child does not pass, the failure text says too little about what became of the child. A child killed by a signal and a child whose program never started both read "it did not end on its own", and a child that ran no test reads only "exit status 0". A shim build that fails gives the compiler's output alone, which may be empty. The failure should name the signal and any core dump, say when the program did not start or ran no test, and state how the compiler ended.

The failure text for a child rests on one flag. `Run` sets `ran.ended` from `WIFEXITED(status)` and keeps the exit status, or -1 when there is none. Everything else in `status` is dropped at that point. `RunInChild` can therefore only choose between "exit status N" and "it did not end on its own", although the wait status also holds the signal number and whether a core was dumped.

The second wording also covers a case it does not describe. `ended` is false by default, and `output` may hold the reason why the program did not start, so a run that returns before `ran.ended` is set looks the same as a crash. The reader is told that the child did not end on its own when its program never ran. The reason is in the output, but `why` points in the wrong direction, and a test that uses `OtherTestInChild` may well report only `why`.

The opposite puzzle is a child that ends with status 0 and still counts as failed. The tests to run are given by name as strings, so a renamed or disabled test leaves GoogleTest with nothing to run, and GoogleTest by default treats that as success. The present text is then "did not pass in a child (exit status 0)", which gives no hint that the name matched nothing. `BuildShim` has a similar gap: it tests `built.ended` and `built.exitCode` but prints only `built.output`. If the compiler is killed before it writes anything, the message stops after the colon.

I want to record the facts in `Ran`, where the status is still at hand, and put them into words in one function that both callers use. `Ran` gets the signal number, 0 by default, and a flag for the core dump. With `waitpid` called without options for stopped children, a status that is not an exit is a termination by signal, so `ended` false with signal 0 means that the program did not start. That gives three distinct cases without another flag for starting. Encoding the signal in `exitCode` as 128 plus its number, as shells do, would be shorter, but a program may also exit with such a number by itself, and the two could not be told apart.

Take a child that dies of a segmentation fault and leaves a core. Today `why` ends with "(it did not end on its own)". With the new wording it ends with "(it did not end on its own: signal 11, Segmentation fault, core dumped)" on Linux. For a test name that matches nothing, "(exit status 0)" becomes "(exit status 0, having run no test)". An ordinary failure with status 1 still reads "(exit status 1)".

To detect the empty run I look for GoogleTest's opening line, "[==========] Running 0 tests", rather than its closing count of passed tests, because a run whose tests all skip also reports 0 passed. I also require exit status 0, since a nonzero status already says that something failed, and the text could then come from a child that the test started itself. Passed and skipped children are probably returned before this point, which I should confirm, so their verdicts are not affected.

Existing fragments of the texts should survive, because a test may match on them. "exit status N" stays as it is, "it did not end on its own" remains the beginning of the signal case, and "the shim was not built: " remains the prefix, with how the compiler ended on the first line and its output below. The fragment that disappears is the crash wording for a program that did not start, which was wrong. `strsignal` comes from the string header that the code probably already includes for `strerror`, and I guard against a null result because POSIX does not promise a name for an unknown number.

A test should pin down a child that raises SIGKILL, whose `why` must name signal 9 without mentioning a core, and a child asked for a test that does not exist, which must be `Failed` and say that it ran no test. A child that simply fails an expectation should keep its present text. The core dump wording depends on the machine's limits, so a test should not require it.

@@ -28,6 +28,8 @@
 struct Ran {
     bool ended = false; // it ran and ended on its own
     int exitCode = -1;
+    int signal = 0; // the signal that ended it; 0 when it ended on its own, or did not start
+    bool dumpedCore = false; // that signal left a core dump
     std::string output; // its standard output and error together, or why it did not start
     bool unprepared = false; // `prepare` failed: `output` says what
 };
@@ -96,7 +98,27 @@
     }
     ran.ended = WIFEXITED(status);
     ran.exitCode = ran.ended ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        ran.signal = WTERMSIG(status);
+        ran.dumpedCore = WCOREDUMP(status);
+    }
     return ran;
+}
+
+// How a run ended, as a failure tells it: its exit status, the signal that ended it, or that the
+// program did not start (its `output` then says why).
+std::string HowItEnded(const Ran& ran)
+{
+    if (ran.ended)
+        return "exit status " + std::to_string(ran.exitCode);
+    if (ran.signal == 0)
+        return "it did not start";
+    std::string how = "it did not end on its own: signal " + std::to_string(ran.signal);
+    if (const char* name = ::strsignal(ran.signal))
+        how += std::string(", ") + name;
+    if (ran.dumpedCore)
+        how += ", core dumped";
+    return how;
 }
 
 // Whether the program was started by running its dynamic loader by hand (`ld.so <program>`): the
@@ -149,7 +171,8 @@
     std::ofstream(code) << source;
     const Ran built = Run("/usr/bin/cc", { "/usr/bin/cc", "-shared", "-fPIC", "-o", shim, code, "-ldl" }, nullptr, {});
     if (!built.ended || built.exitCode != 0) {
-        ADD_FAILURE() << "the shim was not built: " << built.output;
+        ADD_FAILURE() << "the shim was not built: " << HowItEnded(built) << "\n"
+                      << built.output;
         return {};
     }
     return shim;
@@ -205,9 +228,11 @@
         return { InChild::Skipped, SkipReason(ran.output, test), ran.output };
     if (ran.unprepared)
         return { InChild::Unprepared, ran.output.substr(0, ran.output.size() - 1), ran.output };
+    // A name that no enabled test has leaves GoogleTest nothing to run, which it takes for a success.
+    const bool ranNone = ran.exitCode == 0 && ran.output.find("[==========] Running 0 tests") != std::string::npos;
     return { InChild::Failed,
         test + " did not pass in a child" + (what.empty() ? "" : " " + what)
-            + (ran.ended ? " (exit status " + std::to_string(ran.exitCode) + ")" : " (it did not end on its own)"),
+            + " (" + HowItEnded(ran) + (ranNone ? ", having run no test" : "") + ")",
         ran.output };
 }
 
